The tests never look a cell up through Find or Has, and reading a header-only table from resources is not checked. Pin down that blank cells and unknown headers are reported as absent, a zero is present, and an empty table differs from a missing one.

The resource test reads a table that has a row and a table that does not exist. For the second one it checks that the optional has no value. Its comment says that a caller can tell this apart from a table that has no rows, but no such table is read there, so half of that statement is unproven. The row lookups have a similar gap: the resource test reaches its cell through values.at("Gem"), while CSVRow also offers Find and Has, which callers probably prefer because values.at throws on a missing key.

Both gaps concern the same distinction between something absent and something present but empty or zero. If Read returned nullopt whenever Parse gave no rows, the present checks on found and missing would still pass. Likewise, if Has treated a zero as a blank cell, a check through values.at would not notice. I therefore want assertions on the lookups themselves and on a real file that holds only a header.

For the rows I parse "Name,Gem,Sale\nA,0,\n". Gem holds the integer 0, so Has returns true and Find returns a pointer to a value equal to CSVValue(0). Sale is blank, so it has no entry: Has returns false and Find returns nullptr. Price is not in the header at all and gives the same answers as Sale. I check the Gem pointer with ASSERT_NE before dereferencing it, so a regression fails cleanly instead of crashing the test program.

For the resources I write a file containing "Id,Gem\n" beside the existing one and read it while the temporary root is active. The expected result is an optional that has a value, with an empty vector inside, whereas CSV/Nothing still gives an optional without a value. Extending the existing test is better than writing a second one, because the root has to be saved and put back by hand. The new read happens before the root is restored, and its assertions come afterwards, so a failing ASSERT cannot leave the temporary root in place for later tests.

@@ -137,6 +137,21 @@
     EXPECT_EQ(rows[2].line, 6);
 }
 
+TEST(CSVRows, LookupsTellAZeroFromABlankCell) {
+    const std::vector<CSVRow> rows = CSVReader::Parse("Name,Gem,Sale\nA,0,\n");
+    ASSERT_EQ(rows.size(), 1u);
+    // A zero was written by the designer, so it counts as present.
+    EXPECT_TRUE(rows[0].Has("Gem"));
+    const CSVValue* gem = rows[0].Find("Gem");
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(*gem, CSVValue(0));
+    // A blank cell and a header the table does not have give the same answer.
+    for (const char* key : {"Sale", "Price"}) {
+        EXPECT_FALSE(rows[0].Has(key)) << key;
+        EXPECT_EQ(rows[0].Find(key), nullptr) << key;
+    }
+}
+
 TEST(CSVValues, ReadAndWriteNumbersTheSameUnderAnyLocale) {
     // A decimal-comma locale when the machine has one; the reader must not care either way.
     const std::string before = std::setlocale(LC_ALL, nullptr);
@@ -179,9 +194,11 @@
 TEST(CSVRead, FindsTablesByResourcePathAndReportsAbsentOnes) {
     tn::test::TestDirectory root;
     root.Write("CSV/Item.csv", "Id,Gem\n1,5\n");
+    root.Write("CSV/HeaderOnly.csv", "Id,Gem\n");
     const std::string saved = tn::Resources::Root();
     tn::Resources::SetRoot(root.Path());
     const auto found = CSVReader::Read("CSV/Item");
+    const auto headerOnly = CSVReader::Read("CSV/HeaderOnly");
     const auto missing = CSVReader::Read("CSV/Nothing");
     // No fixture restores the root here, so it is set back before any ASSERT can leave the test.
     tn::Resources::SetRoot(saved);
@@ -191,6 +208,8 @@
     // An absent table is an optional without a value, which a caller can tell apart from a table
     // that has no rows.
     EXPECT_FALSE(missing.has_value());
+    ASSERT_TRUE(headerOnly.has_value());
+    EXPECT_TRUE(headerOnly->empty());
 }
 
 } // namespace
